In sprite sheets of formats 1, 2 and 3, a frame entry that leaves out its untrimmed size gets zero by zero, and a format 3 entry without spriteSize gets an empty frame. Such entries should take the missing size from the sizes they do give, so that simple sheets without trimming work. Sizes that are written keep their present meaning.

Each size is read today by passing the text under its key straight to CCSizeFromString, whether or not the key is there. For a missing key, valueForKey most likely answers an empty string, and CCSizeFromString turns text it cannot parse into the zero size without a message. A format 2 entry with frame "{{10,20},{30,40}}" and no sourceSize therefore gets the right rectangle but an untrimmed size of (0, 0). A sprite probably uses that size as its content size, so it would be anchored wrongly.

An untrimmed picture has an untrimmed size equal to its frame size, so that is the natural value when the key is absent. With the new lines, the same entry gets (30, 40). In format 3, the size comes from spriteSize, and textureRect supplies the origin. An entry with textureRect "{{100,50},{30,40}}" and no other size now reads spriteSize as (0, 0); afterwards both spriteSize and spriteSourceSize are (30, 40). If spriteSize is written as "{30,40}", it still wins over whatever size textureRect gives. The textureRect value has to be parsed first, because spriteSize may now depend on it.

I test for the key with objectForKey and do not test the parsed size for zero. A zero check would be shorter, but it would also replace a size that the sheet explicitly writes as "{0,0}", and it would hide malformed text. With the key check, a written size is parsed exactly as before, and malformed text still gives zero. The turned flag needs no special handling: the fallback copies width and height in the order in which the entry gives them, and the flag is still passed on separately.

Tests should pin down a format 1 or 2 entry without sourceSize, a format 3 entry without spriteSourceSize, and a format 3 entry with textureRect as its one source of size. A further case should give textureRect and spriteSize different sizes and check that spriteSize is used. A malformed sourceSize should still give zero. The format 3 comment says that the size comes from spriteSize, so it also has to describe the fallback.

@@ -168,16 +168,28 @@
                 rotated = frameDict->valueForKey("rotated")->boolValue();
             }
             CCPoint offset = CCPointFromString(frameDict->valueForKey("offset")->getCString());
-            CCSize sourceSize = CCSizeFromString(frameDict->valueForKey("sourceSize")->getCString());
+            // A frame that was not trimmed may leave out its untrimmed size, which is then the
+            // size of the frame itself. A size that is there but malformed still reads as zero.
+            CCSize sourceSize = frame.size;
+            if (frameDict->objectForKey("sourceSize")) {
+                sourceSize = CCSizeFromString(frameDict->valueForKey("sourceSize")->getCString());
+            }
             spriteFrame->initWithTexture(pobTexture, frame, rotated, offset, sourceSize);
         } else {
             // Format 3 takes the origin from textureRect but the size from spriteSize. With a
             // textureRect at (100, 50) and a spriteSize of 30 by 40, the frame is (100, 50, 30,
-            // 40), whatever size textureRect itself gives.
-            CCSize spriteSize = CCSizeFromString(frameDict->valueForKey("spriteSize")->getCString());
+            // 40), whatever size textureRect itself gives. An entry without spriteSize takes the
+            // size from textureRect, and one without spriteSourceSize counts as untrimmed.
+            CCRect textureRect = CCRectFromString(frameDict->valueForKey("textureRect")->getCString());
+            CCSize spriteSize = textureRect.size;
+            if (frameDict->objectForKey("spriteSize")) {
+                spriteSize = CCSizeFromString(frameDict->valueForKey("spriteSize")->getCString());
+            }
             CCPoint spriteOffset = CCPointFromString(frameDict->valueForKey("spriteOffset")->getCString());
-            CCSize spriteSourceSize = CCSizeFromString(frameDict->valueForKey("spriteSourceSize")->getCString());
-            CCRect textureRect = CCRectFromString(frameDict->valueForKey("textureRect")->getCString());
+            CCSize spriteSourceSize = spriteSize;
+            if (frameDict->objectForKey("spriteSourceSize")) {
+                spriteSourceSize = CCSizeFromString(frameDict->valueForKey("spriteSourceSize")->getCString());
+            }
             bool textureRotated = frameDict->valueForKey("textureRotated")->boolValue();
 
             CCArray* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"));
